The plain squared-L2 pass is the yardstick for the exact search path, but it spends more work per row than the arithmetic needs. On AVX2 the columns after the last block of 32 are summed one scalar at a time. On AVX-512 the leftover vectors wait for each other in one accumulator. Both versions then add up their lanes one after another. A slow yardstick flatters the ratio printed against it. Make both versions handle the leftover columns and the final sum efficiently for any dimension, without reading past a row. The reported plain-pass time may drop and the ratio may rise.

The plain pass exists to show how fast one sweep over the floats can go, so any avoidable work in it makes the exact path look better than it is. The main block loops are already in good shape: they keep four independent accumulators, so consecutive FMAs do not wait for one another. The waste sits in what happens after the last whole block of each row, and it is repeated for every one of the n rows.

The AVX2 version is the worse of the two. Its blocks cover 32 columns, and whatever remains goes through a scalar loop that adds each squared difference to tail. Under strict float semantics the compiler may not reorder those additions, so they form one dependent chain. After that, s starts from tail and takes the eight values of lanes one by one, which makes the chain longer still.

A row of 784 floats, the size of a 28 by 28 image, shows the cost. The block loop runs 24 times and covers columns 0 to 767, which leaves 16 columns. Today those are 16 scalar additions into tail, followed by 8 more for the lanes, so 24 additions each wait for the one before. With the new lines the 16 columns are two 8-wide FMAs, one into acc[0] and one into acc[1], and the final fold inside sum_lanes is three additions deep.

The AVX-512 version already handles its tail with vectors, but every tail step goes into acc[0]. For dim = 100 the steps at i = 64, 80 and 96 are three FMAs in a row on the same register, which is exactly the dependency that the four accumulators are meant to avoid. It also builds a mask and does masked loads for steps where all 16 lanes are in use. Finally it adds 16 lanes in sequence.

For both versions I split the leftover columns into whole vectors and one partial vector. After the block loop fewer than four whole vectors can remain, so giving vector u the accumulator acc[u] uses acc[0] to acc[2] at most. The partial vector then goes to acc[3], which no whole leftover vector can have touched. The index u therefore stays inside the array for every dimension, and no two leftover steps of the same row depend on each other.

With dim = 100 on AVX-512 and every difference equal to 1, the block contributes 64. The whole vectors at 64 and 80 contribute 16 each, in acc[0] and acc[1], and the masked step at 96 contributes 4 in acc[3]. The result is 100, the same as the present code gives. On AVX2 the same row has three blocks covering columns 0 to 95, no whole leftover vector, and one masked load of 4 lanes, which replaces four scalar additions.

The partial vector has to be a masked load and not a full one. The last row ends where the caller's data may end, so a full 8-wide load at column 96 of a 100-column row could read beyond the buffer. AVX2 has no mask registers, so I build the mask from a small table with eight set entries followed by eight clear ones. Loading from kTailMask + 8 - r sets the first r lanes. Since r lies between 1 and 7 there, the load always stays within the table's 16 entries, and _mm256_maskload_ps does not touch memory for the lanes that are off.

An overlapping load, ending at the last column and starting before i, is a common alternative to a mask. It would count some columns twice unless they were blanked out again, and it fails for rows shorter than one vector. The masked step handles dim = 3 the same way as dim = 99, so I prefer it. The cleared lanes are zero in both operands, so their difference is zero and they add nothing to acc[3].

For the final sum I add one helper, sum_lanes, that folds a __m256 in halves. AVX2 can hand it the combined accumulators directly. AVX-512 keeps its store into lanes, reloads the two halves, adds them and passes the result on, so sixteen lanes need four additions in depth instead of sixteen. There is a ready-made intrinsic, _mm512_reduce_add_ps, but some GCC releases are known to raise uninitialised-value warnings from the extraction intrinsics inside it. The store is already there, and the 32-byte reloads lie inside it, so store forwarding should normally serve them.

The helper carries target("avx2"), which is a subset of what both callers enable, because avx512f implies AVX2. The compiler can therefore inline it into either one. Even if it chose not to, the call would be correct. Nothing in the helper needs FMA, so I leave that out of its target.

I leave the block loops alone. Each step there needs two loads and one FMA, so on processors with two load ports four accumulators are about what a latency of four cycles can use. Prefetching further rows or interleaving several rows would make the pass less plain, and I could not justify either without measurements. Rows are also independent apart from the running minimum, so an out-of-order core already overlaps some of the waste, and memory bandwidth may hide more of it on large data. I therefore expect a gain but claim no figure.

The order of additions changes, so the squared distance of a row may differ in its last bits. With pixel values from 0 to 255, one squared difference can reach 65025, and a sum over 784 columns can exceed 2^24, where f32 no longer represents every integer. The function returns only the smallest sum, and the comment beside it says that this gives the caller a value to consume so that the pass is not optimised away. A last-bit difference there is therefore probably harmless, because the caller is interested in the time.

What a reader of the output does notice is the plain-pass time, which may drop, and the ratio of the exact path to it, which may rise as a result. The effect is probably larger on processors without AVX-512, since they run the scalar tail today. That is the intended correction and not a regression in the exact search. Ratios taken before and after this change should not be compared with each other.

A check of the kernels should compare each against a simple scalar loop, using small integer values so that every sum is exact and equality can be demanded. The dimensions that matter are those around the vector and block sizes: 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 120 and 784. The value 120 is useful on AVX-512 because it fills all three whole leftover vectors and then needs a mask of 8 lanes. The data buffer should end exactly at the last row, so that a memory checker would catch any read past it.

@@ -397,8 +397,17 @@
   return j;
 }
 
+// Sum of the eight lanes, folded in halves: three additions deep, where adding
+// one lane after another would chain all of them.
+__attribute__((target("avx2"))) inline float sum_lanes(__m256 v) {
+  const __m128 four = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+  const __m128 two = _mm_add_ps(four, _mm_movehl_ps(four, four));
+  return _mm_cvtss_f32(_mm_add_ss(two, _mm_movehdup_ps(two)));
+}
+
 // One plain pass of squared L2 from q over n rows: vectorised with several
-// accumulators, nothing else. The yardstick for the exact path.
+// accumulators down to the last column, nothing else. The yardstick for the
+// exact path, so work wasted here would flatter the ratio reported against it.
 __attribute__((target("avx512f"))) float plain_pass_avx512(const float* q, const float* data, size_t n, size_t dim) {
   float best = INFINITY;
   for (size_t r = 0; r < n; ++r) {
@@ -413,24 +422,35 @@
         acc[u] = _mm512_fmadd_ps(d, d, acc[u]);
       }
     }
-    for (; i < dim; i += 16) {
-      // This masks off lanes past dim. For dim = 100, the block loop covers 0..63, the tail runs
-      // at i = 64 and 80 with all 16 lanes, and at i = 96 it uses mask (1 << 4) - 1, which loads 4
-      // lanes and zeroes the rest.
-      const __mmask16 m = static_cast<__mmask16>(dim - i >= 16 ? 0xFFFF : (1u << (dim - i)) - 1);
+    // Fewer than 64 columns are left, so at most three whole vectors. Each goes to its own
+    // accumulator, acc[0] to acc[2], so that these FMAs do not wait for each other either.
+    for (int u = 0; i + 16 <= dim; i += 16, ++u) {
+      const __m512 d = _mm512_sub_ps(_mm512_loadu_ps(q + i), _mm512_loadu_ps(x + i));
+      acc[u] = _mm512_fmadd_ps(d, d, acc[u]);
+    }
+    if (i < dim) {
+      // This masks off lanes past dim. For dim = 100, the block loop covers 0..63, the whole
+      // vectors start at i = 64 and 80, and at i = 96 the mask is (1 << 4) - 1, which loads 4 lanes
+      // and zeroes the rest.
+      const __mmask16 m = static_cast<__mmask16>((1u << (dim - i)) - 1);
       const __m512 d = _mm512_sub_ps(_mm512_maskz_loadu_ps(m, q + i), _mm512_maskz_loadu_ps(m, x + i));
-      acc[0] = _mm512_fmadd_ps(d, d, acc[0]);
+      acc[3] = _mm512_fmadd_ps(d, d, acc[3]);
     }
     alignas(64) float lanes[16];
     _mm512_store_ps(lanes, _mm512_add_ps(_mm512_add_ps(acc[0], acc[1]), _mm512_add_ps(acc[2], acc[3])));
-    float s = 0;
-    for (float v : lanes) s += v;
+    // The two halves are added first and sum_lanes folds the rest, so the sixteen lanes take four
+    // additions in depth.
+    const float s = sum_lanes(_mm256_add_ps(_mm256_load_ps(lanes), _mm256_load_ps(lanes + 8)));
     // Only the minimum is kept. That gives the caller a value to consume, so the whole pass is not
     // optimised away, without storing n distances.
     best = std::min(best, s);
   }
   return best;
 }
+
+// Eight set lanes, then eight clear ones: the eight entries from
+// kTailMask + 8 - r on form a mask with just the first r lanes set.
+alignas(32) constexpr int kTailMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
 
 __attribute__((target("avx2,fma"))) float plain_pass_avx2(const float* q, const float* data, size_t n, size_t dim) {
   float best = INFINITY;
@@ -444,14 +464,21 @@
         acc[u] = _mm256_fmadd_ps(d, d, acc[u]);
       }
     }
-    float tail = 0;
-    // The AVX2 version finishes the leftover columns one scalar at a time. For dim = 100, the
-    // blocks cover 0..95 and columns 96 to 99 go through this loop.
-    for (; i < dim; ++i) tail += (q[i] - x[i]) * (q[i] - x[i]);
-    alignas(32) float lanes[8];
-    _mm256_store_ps(lanes, _mm256_add_ps(_mm256_add_ps(acc[0], acc[1]), _mm256_add_ps(acc[2], acc[3])));
-    float s = tail;
-    for (float v : lanes) s += v;
+    // Fewer than 32 columns are left, so at most three whole vectors, which go to acc[0] to acc[2].
+    // For dim = 784, the blocks cover 0..767 and this loop takes the last 16 columns in two steps.
+    for (int u = 0; i + 8 <= dim; i += 8, ++u) {
+      const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(q + i), _mm256_loadu_ps(x + i));
+      acc[u] = _mm256_fmadd_ps(d, d, acc[u]);
+    }
+    if (i < dim) {
+      // The last one to seven columns take one masked step. For dim = 100, the blocks cover 0..95
+      // and the mask lets columns 96 to 99 through. Lanes that are off are not read from memory, so
+      // the last row never reads past the end of the data.
+      const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + 8 - (dim - i)));
+      const __m256 d = _mm256_sub_ps(_mm256_maskload_ps(q + i, m), _mm256_maskload_ps(x + i, m));
+      acc[3] = _mm256_fmadd_ps(d, d, acc[3]);
+    }
+    const float s = sum_lanes(_mm256_add_ps(_mm256_add_ps(acc[0], acc[1]), _mm256_add_ps(acc[2], acc[3])));
     best = std::min(best, s);
   }
   return best;
